A scaled JPEG read should end cleanly and promptly however it ends. Today an exception thrown while the rows are being set up leaves the decoder's memory and the colour profile allocated, because both are freed by hand after the read. A stop is also not looked at while bytes are fetched, so a read stopped before it begins still takes in the header from a device that may be slow. Please make the cleanup hold on every way out, have the stop seen before each read of the device, and break up the long function that libjpeg's errors jump out of. Pictures must come out as before.

The present code keeps everything libjpeg needs in a plain struct, `Read`, which is filled in field by field by `ScaledJpeg::read`. That function then calls `readRows`, and only after it returns does it call `jpeg_destroy_decompress` and `std::free` on the profile. The cleanup is therefore tied to one path: `readRows` has to return normally. libjpeg's own errors satisfy this, because they jump back into `readRows`, which returns false.

An exception does not satisfy it. The work under `readRows` includes `read->boxes->begin`, which sets up the sums for the smaller picture and so probably allocates vectors. If that throws `std::bad_alloc`, the exception passes through `readRows` and `ScaledJpeg::read` without reaching either cleanup call. The two vectors in `Read` free themselves, but the decoder's pools and the `malloc`ed profile do not, since nothing in the struct owns them.

The second weakness is the stop. `fillInput` loops until it has `kChunk` bytes or the device gives no more, and nothing in that loop looks at the stop. The progress monitor does look at it, but libjpeg calls the monitor while it works through blocks and rows, not while it parses the header. A caller who has already given up still waits for the header to arrive.

The third point is more about safety for the next person. `readAll` runs from the saved markers through the scale to the rows, all in one function, under the rule that nothing in its frame may have a destructor, because a `longjmp` leaves it. The longer that function is, the harder it is to check the rule, and the easier it is to add a local `QByteArray` by mistake.

For the cleanup, I give `Read` a constructor and a destructor. The constructor takes the device, the boxes and the stop and does the wiring that `ScaledJpeg::read` does now. The destructor calls `jpeg_destroy_decompress` and frees the profile. The alternative is a try/catch in `ScaledJpeg::read`, but that would repeat the two calls on a second path and leave the ownership as loose as it is. A scope guard would work too, yet the struct already holds exactly the things to be released, so it is the natural owner.

The destructor must be safe when the decoder was never created. The C structs get `{}` initialisers, so `info` starts zeroed as it does under the present `Read read{}`, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. If the constructor itself throws, it can only be from allocating `input`, and at that moment libjpeg holds nothing.

`Read` also contains pointers into itself: `info.err` points at `errors.manager`, and `source.buffer` points at the storage of `input`. A copy would point into the wrong object and would free the decoder twice. I delete the copy operations, which suppresses the moves as well. `info.src` and `info.progress` stay assigned in `readRows`, because `jpeg_create_decompress` clears the struct and keeps only the error manager and the client pointer.

For the stop, I want `fillInput` to leave by the same jump that the progress monitor takes. A small function, `endIfStopped`, holds that check, and both places call it. I call it inside the loop rather than once at the top of `fillInput`, because a device that gives small pieces can go through many reads to fill one buffer. Returning `FALSE` from `fillInput` instead would mean suspension to libjpeg, which every call above would then have to handle, so the jump is the simpler way out. It is also safe here, as the locals of `fillInput` are a pointer and integers.

Take a stop that is already set and a device that gives 4096 bytes per read of a large JPEG. Under the present lines, the first call to `fillInput` makes 16 reads to reach 65536 bytes, the header is parsed, and the stop is noticed only later. Under the new lines, `endIfStopped` runs before the first read, the jump lands in `readRows`, and the result is a null image with no byte taken from the device. If the stop is set during the third read instead, the fourth never starts. A single blocking read still has to return by itself.

Now take a JPEG with a 3144-byte profile and a `std::bad_alloc` thrown from `begin`. Today the exception reaches the caller while the 3144 bytes and the decoder's pools stay allocated. With the destructor in place, the exception still reaches the caller, but unwinding through `ScaledJpeg::read` releases both. I do not turn the exception into a null image, since that would hide a condition that callers see today.

The time of release matters on the successful path too. At present the decoder is destroyed before `boxes.finish()` runs. A progressive picture keeps all its coefficients in the decoder, and I know the program reckons with close to 300 MiB for the largest of them. If `read` lived to the end of `ScaledJpeg::read`, that memory would overlap with finishing the result. I therefore put it in a block of its own and carry only the profile out. A failed read now returns from inside the block before the profile is copied, whereas today the copy is made first and then thrown away.

I split `readAll` into three parts: `takeHeader`, `chooseScale` and `takeRows`, which `readRows` calls in that order after `setjmp`. The order of the libjpeg calls does not change, and neither does the scale loop. `takeRows` needs to know whether the picture is CMYK, and it reads this from `out_color_space`, which `takeHeader` sets to `JCS_CMYK` in exactly that case. The stop no longer travels as a parameter, because it is already in `progress.stop`. `readRows` still has no locals of its own, so its comment about clobbering remains true.

Pictures should be identical. The buffer is still filled as far as the device allows, so libjpeg sees the same chunks, and a read whose stop is never set only gains a cheap relaxed load before each device read. With a null stop, `isStopped` is false at once.

A test should pin down three things. A device that counts its reads should report zero when the stop is set beforehand, and the image should be null. A device that sets the stop during one of its reads should see no further read. For the cleanup, a run under a leak checker with an allocation failure forced in `begin` would show it, although that needs a hook into the allocator. Ordinary reads with a profile, of CMYK and of progressive pictures should compare equal to what they give now.

@@ -41,6 +41,13 @@
     const std::atomic<bool>* stop;
 };
 
+// Leaves libjpeg by the jump its errors take, once the read's stop is set.
+void endIfStopped(j_common_ptr info)
+{
+    if (isStopped(reinterpret_cast<Progress*>(info->progress)->stop))
+        std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
+}
+
 void initSource(j_decompress_ptr) {}
 
 void termSource(j_decompress_ptr) {}
@@ -54,6 +61,8 @@
     auto* source = reinterpret_cast<Source*>(info->src);
     qint64 filled = 0;
     while (filled < qint64(kChunk)) {
+        // Before each read of the device, which may be slow to give its bytes.
+        endIfStopped(reinterpret_cast<j_common_ptr>(info));
         const qint64 got =
             source->device->read(reinterpret_cast<char*>(source->buffer) + filled, qint64(kChunk) - filled);
         if (got <= 0)
@@ -93,15 +102,22 @@
 // and at each row read.
 void onProgress(j_common_ptr info)
 {
-    if (isStopped(reinterpret_cast<Progress*>(info->progress)->stop))
-        std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
-}
-
+    endIfStopped(info);
+}
+
+// One read's decoder, with what it is handed and what it gives. It owns what libjpeg
+// allocates, which goes with it however the read ends, by an exception too. It holds
+// pointers into itself, so it is never copied.
 struct Read {
-    jpeg_decompress_struct info;
-    Errors errors;
-    Source source;
-    Progress progress;
+    Read(QIODevice& device, ScaledRows& target, const std::atomic<bool>* stop);
+    ~Read();
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    jpeg_decompress_struct info{};
+    Errors errors{};
+    Source source{};
+    Progress progress{};
     ScaledRows* boxes;
     std::vector<JOCTET> input;
     std::vector<JOCTET> row;
@@ -109,9 +125,40 @@
     unsigned iccLength = 0;
 };
 
-// The header, the scale and every row into boxes. libjpeg's errors, and the stop, leave
-// this frame by longjmp (to readRows): nothing in it may have a destructor.
-bool readAll(Read* read, const QSize& size, const std::atomic<bool>* stop)
+// The source and the progress are put into info by readRows: creating the decoder
+// clears all of info but its errors.
+Read::Read(QIODevice& device, ScaledRows& target, const std::atomic<bool>* stop)
+    : boxes(&target)
+    , input(kChunk)
+{
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onError;
+    errors.manager.output_message = onMessage;
+    errors.manager.emit_message = onEmit;
+    source.device = &device;
+    source.buffer = input.data();
+    source.manager.init_source = initSource;
+    source.manager.fill_input_buffer = fillInput;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = termSource;
+    progress.manager.progress_monitor = onProgress;
+    progress.stop = stop;
+}
+
+// Does no harm to a decoder never created: info is all zero until then.
+Read::~Read()
+{
+    jpeg_destroy_decompress(&info);
+    std::free(icc);
+}
+
+// libjpeg's errors, and the stop, leave the three functions below by longjmp (to
+// readRows): nothing in their frames may have a destructor.
+
+// The header, the colour profile and the colours the rows are to come in. False when
+// there is no picture, or one smaller than the size asked.
+bool takeHeader(Read* read, const QSize& size)
 {
     jpeg_decompress_struct* info = &read->info;
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
@@ -122,7 +169,12 @@
     jpeg_read_icc_profile(info, &read->icc, &read->iccLength);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    // The least eighth that still covers the size asked.
+    return true;
+}
+
+// The least eighth that still covers the size asked.
+void chooseScale(jpeg_decompress_struct* info, const QSize& size)
+{
     for (int eighths = 1; eighths <= 8; ++eighths) {
         info->scale_num = unsigned(eighths);
         info->scale_denom = 8;
@@ -130,6 +182,14 @@
         if (int(info->output_width) >= size.width() && int(info->output_height) >= size.height())
             break;
     }
+}
+
+// Every row, at the scale chosen, into boxes.
+bool takeRows(Read* read)
+{
+    jpeg_decompress_struct* info = &read->info;
+    const std::atomic<bool>* stop = read->progress.stop;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
     const int width = int(info->output_width);
     const int height = int(info->output_height);
     if (info->output_components != 4
@@ -163,14 +223,17 @@
 
 // Where libjpeg's errors land; alone in its frame, so that nothing is left there for the
 // jump to clobber.
-bool readRows(Read* read, const QSize& size, const std::atomic<bool>* stop)
+bool readRows(Read* read, const QSize& size)
 {
     if (setjmp(read->errors.jump))
         return false;
     jpeg_create_decompress(&read->info);
     read->info.src = &read->source.manager;
     read->info.progress = &read->progress.manager;
-    return readAll(read, size, stop);
+    if (!takeHeader(read, size))
+        return false;
+    chooseScale(&read->info, size);
+    return takeRows(read);
 }
 
 }  // namespace
@@ -180,28 +243,15 @@
     if (size.isEmpty())
         return QImage();
     ScaledRows boxes(size);
-    Read read{};
-    read.boxes = &boxes;
-    read.info.err = jpeg_std_error(&read.errors.manager);
-    read.errors.manager.error_exit = onError;
-    read.errors.manager.output_message = onMessage;
-    read.errors.manager.emit_message = onEmit;
-    read.input.resize(kChunk);
-    read.source.device = &device;
-    read.source.buffer = read.input.data();
-    read.source.manager.init_source = initSource;
-    read.source.manager.fill_input_buffer = fillInput;
-    read.source.manager.skip_input_data = skipInput;
-    read.source.manager.resync_to_restart = jpeg_resync_to_restart;
-    read.source.manager.term_source = termSource;
-    read.progress.manager.progress_monitor = onProgress;
-    read.progress.stop = stop;
-    const bool ok = readRows(&read, size, stop);
-    jpeg_destroy_decompress(&read.info);
-    const QByteArray icc(reinterpret_cast<const char*>(read.icc), qsizetype(read.iccLength));
-    std::free(read.icc);
-    if (!ok)
-        return QImage();
+    QByteArray icc;
+    {
+        // In a block of its own: what the decoder holds (every coefficient of a
+        // progressive picture) is let go before the result is finished.
+        Read read(device, boxes, stop);
+        if (!readRows(&read, size))
+            return QImage();
+        icc = QByteArray(reinterpret_cast<const char*>(read.icc), qsizetype(read.iccLength));
+    }
     QImage image = boxes.finish();
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
